A game capture can be set to follow any fullscreen application or a hotkey instead of a specific window. Its "window" setting can still hold the window picked earlier, and the source is then identified as showing that window, so it may be matched with the wrong game. When a different mode has been chosen explicitly, the capture's own settings should name no window. Everything else should be identified as today.

For a capture without a usable mark, the longer `of` fetches the source's settings and reads one string: "capture_window" for the xcomposite capture, "window" for any other. Nothing there asks whether the capture is using that string. libobs's Windows game capture has a "capture_mode" setting with the values "any_fullscreen", "window" and "hotkey", and it follows its "window" setting only in the "window" mode. Switching the mode does not clear the window picked before, so the identity can describe a window that the source no longer targets. The scene listener puts this identity into SourceInfo and a handler compares it with its game's processes, so a leftover value can lead to a wrong match.

The check belongs inside the block that already holds the settings reference, before the "window" string is read. `OBSDataAutoRelease` releases the reference on an early return, so no extra cleanup is needed. Putting the check into `fromWindowSetting` would not work, because that function receives only the text and knows neither the mode nor the source type. I restrict the check to `GameCaptureIcon`, since the mode is a game capture setting and a window capture should not be affected by a key of the same name.

The delicate point is the default. `obs_data_get_string` also returns a default value, and the game capture's default mode is "any_fullscreen". Settings saved before the mode existed can hold a valid window and no stored mode, and the capture still honours that window when its older fullscreen option is off. Trusting the default would therefore drop correct identities. I ask `obs_data_has_user_value` first and act only on a mode that was actually stored. An absent or empty mode keeps the present result, which also suits other plugins that use the game capture icon without having such a setting.

Take a game capture with "window" set to "Solitaire:SolClass:sol.exe" and "capture_mode" stored as "any_fullscreen". Today the mode is ignored and the identity has the title "Solitaire", the class "SolClass" and the executable "sol.exe". With the check, `of` returns an empty `WindowIdentity`. If the stored mode is "window", or if no mode is stored, the same text still gives those three values.

A source with a valid private mark is named by that mark whatever its own settings say, and the new check concerns only the source's own settings. Tests should pin down the stored modes "any_fullscreen", "hotkey" and "window", a mode present only as a default, and a window capture that happens to carry a "capture_mode" value. The comment on the declaration of `of` says that every capture other than the Linux one is named by its "window" setting. That sentence will need this exception when the header is next touched.

@@ -25,6 +25,22 @@
 {
     const char* text = data ? obs_data_get_string(data, key) : nullptr;
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Where a game capture keeps its mode, and the one mode in which it follows its "window" setting.
+constexpr const char* CaptureModeKey = "capture_mode";
+constexpr const char* SpecificWindowMode = "window";
+
+// Whether a game capture was told to find its window some other way than by its "window" setting
+// ("any_fullscreen", "hotkey"). That setting then only holds the window picked earlier.
+bool ignoresWindowSetting(obs_data_t* data)
+{
+    // Only a stored mode counts. The default is "any_fullscreen", but settings older than the mode
+    // can name a window that the capture still follows.
+    if (!data || !obs_data_has_user_value(data, CaptureModeKey))
+        return false;
+    const QString mode = stringSetting(data, CaptureModeKey);
+    return !mode.isEmpty() && mode != QLatin1String(SpecificWindowMode);
 }
 
 // "title:class:executable"; false, leaving `identity` alone, unless there are exactly three parts.
@@ -75,6 +91,10 @@
     QString setting;
     {
         OBSDataAutoRelease settings = obs_source_get_settings(source); // a new reference
+        // A game capture in another mode may show any window, so a leftover setting must not name
+        // one. Window captures have no such mode.
+        if (iconType == GameCaptureIcon && ignoresWindowSetting(settings))
+            return WindowIdentity();
         setting = stringSetting(settings, xcomposite ? "capture_window" : "window");
     }
     return xcomposite ? fromCaptureWindow(setting) : fromWindowSetting(setting);
